A Push that is waiting for room can miss a flush or a stop of its own stream. If the flush ends, or the stream runs again, before the waiting thread gets the mutex back, Push sees ordinary state. It then goes on waiting or queues its sample, so data from before a seek can turn up after it. A waiting Push must be refused whenever its stream began flushing or was stopped during the wait, however briefly: S_FALSE for a flush, VFW_E_WRONG_STATE for a stop. Assume one pushing thread per stream. Other results stay the same.

Push waits on m_cvSpace with a predicate that reads three things: whether m_items is below m_cLimit, whether m_flushing is set for the stream, and whether m_running is clear for it. After the wait it reads the same two flags again to choose the result. Both flags describe only the present moment, so Push can react to a flush or stop only if that state still holds when its thread owns the mutex again.

Nothing guarantees that it does. BeginFlush sets the flag, drops the queued items and calls notify_all, but notify_all only makes the waiting thread runnable. The control thread can return from BeginFlush and call EndFlush, which takes the same mutex and clears the flag, before the pushing thread is scheduled. When that thread finally evaluates the predicate, the flush has left no trace. SetRunning has the same weakness when a call with false is quickly followed by one with true.

Take a queue with a limit of 1 and two running streams, where one sample of stream 1 is queued and stream 0 is waiting in Push. The control thread calls BeginFlush(0) and then EndFlush(0) straight away. Stream 0 has nothing queued, so the size stays at 1. Under the present lines the woken thread finds 1 < 1 false, flushing false and running true, and goes back to sleep with its old sample. Once the taker removes the stream 1 sample, Push queues the old one and returns S_OK, although it belongs to the time before the flush.

This matters because a flush is how a seek discards old data. The contract of Push promises S_FALSE when the stream began flushing, not only when it is still flushing. A stale sample that slips through gives the taker a timestamp from the old position after the seek, and it also keeps a reference to a buffer that the flush was meant to free.

The cure is to remember that the interruption happened, apart from whether it is still in force. Each flag gets a latch beside it. BeginFlush and a stopping SetRunning set the latch together with the state, while EndFlush and a restarting SetRunning change only the state. Push clears both latches once, on entry and under the mutex, so what it finds set later must have begun during its own wait.

Making EndFlush wait until the blocked Push has left would also close the gap, but it is worse. The control thread would then block on a delivery thread, and the queue would need to count its waiters. A generation counter per stream would be a clean alternative, since Push could compare the value before and after the wait. It needs new storage in the class, though, whereas a latch is a single bit and fits into the vectors that already exist.

For that reason m_flushing and m_running each grow to two entries per stream, with the state first and the latch next to it. Raw index arithmetic spread over five functions would be easy to get wrong, so a small file-local class, CStreamFlag, owns the layout. It offers the state, the latch and a range check, and SetStreamCount asks it for the vector size. With two streams each vector therefore has 4 entries instead of 2.

The range check needs care, because a comparison with the raw vector size would now accept indices that are too large. With two streams, index 2 must still be refused, so Exists compares the stream with half the size. A negative index becomes a very large unsigned value, which fails that comparison as it does today. Push therefore still returns E_INVALIDARG for such a stream, and the flush and run calls still leave the flags alone.

In the first example the new lines behave differently. BeginFlush(0) sets both the state and the latch, and EndFlush(0) clears only the state. The woken thread finds the queue still full but the flush latched, leaves the wait and returns S_FALSE. It does so before AddRef, so there is no reference to give back. If SetRunning(0, false) and SetRunning(0, true) run during the wait instead, the running latch is set and Push returns VFW_E_WRONG_STATE.

The order of the two tests after the wait stays as it is, with the stop before the flush. The latches extend that rule naturally: if a stream was both stopped and flushed during one wait, the stop is reported, even when both are over by then. Room in the queue does not override a latch either. If a slot opens in the same interval, the predicate is true for that reason, but the tests that follow still refuse the sample.

A Push that begins after the flush has ended must not suffer from it. Clearing the latches on entry ensures this, and a stream that is flushing or stopped at that moment is still refused through the state itself. When there is room on entry, the predicate holds at once and the mutex is never released, so no latch can appear in between and the ordinary path returns S_OK as before.

One latch per stream relies on one thread pushing for each stream. If two threads pushed to the same stream, a new Push could clear the latch before an older waiter had read it, and that waiter would be no better off than today. Streaming threads are serialised per pin in this model, so the assumption is probably met, but I want it written next to the class. It still has to be checked that the sink treats S_FALSE sensibly when the flush is already over; the contract only says that the stream should deliver no more now.

A test should fill the queue with a sample of another stream, start a Push on a second thread and give it time to block. It should then call BeginFlush and EndFlush back to back and expect S_FALSE without any Pop, with the sample's reference count unchanged. The same shape with a stop and restart should give VFW_E_WRONG_STATE. A further case should show that a Push made after a completed flush is accepted, which pins down the clearing on entry, and another that a stream index equal to the stream count still gives E_INVALIDARG.

@@ -9,6 +9,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// One stream's entries in m_flushing or m_running; use it only under the queue's mutex. Each vector
+// holds two flags per stream, side by side: the state as it is now, and a latch that records an
+// interruption (a flush that began, a run that ended). The state can change back before a waiting
+// Push gets the mutex again; the latch stays set until the stream's next Push clears it.
+//
+// One latch is enough because a stream has one pushing thread: no second Push can clear it while
+// the first still waits.
+class CStreamFlag {
+public:
+    CStreamFlag(std::vector<bool>& flags, int stream)
+        : m_flags(flags), m_stream(static_cast<std::size_t>(stream))
+    {
+    }
+
+    // The length a vector needs to serve cStreams streams.
+    static std::size_t VectorSize(int cStreams)
+    {
+        return static_cast<std::size_t>(cStreams) * cFlagsPerStream;
+    }
+
+    // False for a negative index too, which turns into a very large unsigned one. The other
+    // members may be called only when this is true.
+    bool Exists() const { return m_stream < m_flags.size() / cFlagsPerStream; }
+
+    bool IsSet() const { return m_flags[StateIndex()]; }
+    void Set(bool bSet) { m_flags[StateIndex()] = bSet; }
+
+    bool IsInterrupted() const { return m_flags[LatchIndex()]; }
+    void Interrupt() { m_flags[LatchIndex()] = true; }
+    void ClearInterrupt() { m_flags[LatchIndex()] = false; }
+
+private:
+    static constexpr std::size_t cFlagsPerStream = 2;
+
+    std::size_t StateIndex() const { return m_stream * cFlagsPerStream; }
+    std::size_t LatchIndex() const { return StateIndex() + 1; }
+
+    std::vector<bool>& m_flags;
+    std::size_t m_stream;
+};
+
+}  // namespace
+
 // A limit of 0 becomes 1, since with 0 there would never be room and a push to a running stream
 // would wait until a flush or stop.
 CSampleQueue::CSampleQueue(std::size_t cLimit) : m_cLimit(std::max<std::size_t>(cLimit, 1)) {}
@@ -18,22 +63,28 @@
 void CSampleQueue::SetStreamCount(int cStreams)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_flushing.assign(static_cast<std::size_t>(cStreams), false);
-    m_running.assign(static_cast<std::size_t>(cStreams), false);
+    m_flushing.assign(CStreamFlag::VectorSize(cStreams), false);
+    m_running.assign(CStreamFlag::VectorSize(cStreams), false);
 }
 
 HRESULT CSampleQueue::Push(int stream, IMediaSample* pSample)
 {
-    const auto s = static_cast<std::size_t>(stream);
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (s >= m_running.size())
+    CStreamFlag flushing(m_flushing, stream);
+    CStreamFlag running(m_running, stream);
+    if (!running.Exists())
         return E_INVALIDARG;
-    m_cvSpace.wait(lock, [&] { return m_items.size() < m_cLimit || m_flushing[s] || !m_running[s]; });
-    // Running is tested before flushing, so a stream that is both stopped and flushing reports the
-    // stop.
-    if (!m_running[s])
+    // A flush or stop that was over before this call does not concern this sample; one that begins
+    // during the wait does, even if it is over again when the wait returns.
+    flushing.ClearInterrupt();
+    running.ClearInterrupt();
+    const auto stopped = [&] { return !running.IsSet() || running.IsInterrupted(); };
+    const auto flushed = [&] { return flushing.IsSet() || flushing.IsInterrupted(); };
+    m_cvSpace.wait(lock, [&] { return m_items.size() < m_cLimit || stopped() || flushed(); });
+    // The stop is tested before the flush, so a stream that met both reports the stop.
+    if (stopped())
         return VFW_E_WRONG_STATE;
-    if (m_flushing[s])
+    if (flushed())
         return S_FALSE;
     // The reference is added only once the sample is sure to be queued, so a refused one needs no
     // Release here.
@@ -57,8 +108,11 @@
     std::vector<IMediaSample*> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (static_cast<std::size_t>(stream) < m_flushing.size())
-            m_flushing[static_cast<std::size_t>(stream)] = true;
+        CStreamFlag flushing(m_flushing, stream);
+        if (flushing.Exists()) {
+            flushing.Set(true);
+            flushing.Interrupt();
+        }
         TakeLocked(stream, &dropped);
         m_cvSpace.notify_all();
     }
@@ -68,8 +122,10 @@
 void CSampleQueue::EndFlush(int stream)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (static_cast<std::size_t>(stream) < m_flushing.size())
-        m_flushing[static_cast<std::size_t>(stream)] = false;
+    // The latch stays set, for a Push that has been waiting since before the flush.
+    CStreamFlag flushing(m_flushing, stream);
+    if (flushing.Exists())
+        flushing.Set(false);
 }
 
 void CSampleQueue::SetRunning(int stream, bool bRunning)
@@ -77,8 +133,13 @@
     std::vector<IMediaSample*> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (static_cast<std::size_t>(stream) < m_running.size())
-            m_running[static_cast<std::size_t>(stream)] = bRunning;
+        CStreamFlag running(m_running, stream);
+        if (running.Exists()) {
+            running.Set(bRunning);
+            // Only the end of a run interrupts; a restart leaves the latch for the waiting Push.
+            if (!bRunning)
+                running.Interrupt();
+        }
         if (!bRunning)
             TakeLocked(stream, &dropped);
         m_cvSpace.notify_all();
